The cue tests claim that a copy has every field, yet they compare only a handful of them, and the fields they skip mostly hold default values. A copy that lost its number, quantity or DMX steps would pass unnoticed.

Please make the copy test live up to its name. Please also cover other promises of a cue that have no check today: the values a new cue starts with, the firing moment including extreme prefire times, adding many fixture channel values at once, and what happens after a listener is detached. Existing checks must stay.

The weak spot is the copy test. Its name says that the copy has every field, but its setup gives the cue only a group name, a next address, a DMX duration, one metadata pair and one fixture channel value. The checks after the copy begin with the id and the group name. The number, quantity, state, flags, selection and DMX steps are neither set to anything special nor compared.

This matters because the copy constructor of Cue is declared by hand. It has to be, since each cue owns a metadata forwarder that must point at its own cue. A hand-written copy constructor usually fails in one quiet way: somebody adds a member and forgets to carry it over. The compiler says nothing, and the copy silently falls back to the member's initial value.

Take quantity as an example. A new cue starts with quantity 1, and the present setup leaves it there. If the copy lost its quantity, it would also have 1, so even a comparison between copy and original would pass. With the new setup the original has quantity 6, so a forgetful copy has 1 against 6 and the test fails. Comparing more fields is therefore only half of the work; the values must also differ from the defaults.

For that reason I split the job into two helpers. setEveryField moves each settable field away from its starting value, and expectSameFields compares two cues getter by getter. The id cannot be set from outside, but the fixture already gives it the distinct value 7. I prefer this to a longer list of literals inside the test, because the comparison is needed twice: once for the first copy and once for the copy of a copy whose source has been deleted.

The literal checks that already follow the copy stay where they are. They protect against a helper that sets nothing, because a comparison between two equally empty cues would otherwise succeed. I add two more literals for the same reason: the copy must report a slow-only channel, and it must have two DMX steps. Both values are far enough from a new cue to show that the setup really took effect.

DMX steps need special care, because they live in two places: the cue has its own steps, and its command has steps as well. If both were equal, a copy that took its steps from the command would look correct. So the setup first rebuilds the command text from one step with channel 1 at 255 and slow safety, and then gives the cue two different steps. The command has one step and the cue has two, so mixing them up shows at once. The slow-only mark comes from the rebuild, and setDmxSteps does not touch it.

DmxChannelValue has no equality operator, but it offers sameContent, which compares channel, level, flags and extra. I build sameChannels and sameSteps on it with the four-iterator form of std::equal, which also returns false when the lengths differ. CueCommand has an operator that deliberately ignores its steps, so I compare the command's steps separately. KeyValueList compares its pairs directly, which suits the metadata.

The second gap is the firing moment. The prefire test accepts INT_MIN, and its comment explains that 100 minus INT_MIN does not fit an int, but it then checks only that the prefire time is stored. The value that would actually wrap is the firing moment. In 64 bits it is 2147483748, while a 32-bit subtraction that wraps would give -2147483548. I write the expectation as INT_MAX widened to int64_t plus 101, so that the test itself does not overflow.

The ordinary values deserve a check as well. After the two refused calls the moment must still be 75, that is frame 100 minus prefire 25. A prefire of 100 gives 0, which is the lowest accepted moment, and a prefire of -5 gives 105, which confirms that a negative prefire fires later than the timecode. These checks sit next to the calls that produce them.

In the timecode test, the negative-trigger flag is cleared by setPrefireTime, because that is the first accepted setter there. By the time setTimecode is accepted, the flag is already gone, so nothing shows that setTimecode clears it on its own. I set the flag again under its own mask and move the timecode to frame 26 with prefire 25. The flags must be FLAG_TESTED afterwards and the firing moment 1. I do not assert the order of events for this second step, since the flag is what it is meant to show.

A new cue also has a contract that the other tests rest on without stating it. The new constructor test pins the seven arguments the fixture passes and the starting values of the fields that the constructor is not given, such as number 0, quantity 1 and next address 1. It also makes the copy setup easier to trust, because the defaults that setEveryField has to avoid are now written down in one place.

Adding fixture channel values in bulk promises the same rule as adding them singly, and it is probably the path used when a file is loaded, so a difference between the two would be hard to spot. With channel 3 already at 9, I pass channel 5 at 50, channel 3 at 200, channel 4 at 1 and channel 5 at 60. The result must be 3 at 9, 5 at 50 and 4 at 1, in that order. Then 1024 values covering channels 1 to 512 twice, with different levels the second time, must give the same list as adding them one by one. I check the result and not the speed, because a timing check would be fragile.

The last new test covers listener registration. Attaching the recorder twice must still give one event, and detaching it twice must report false the second time. Copies carry the listener set, so I detach the recorder from the original after copying and check that the original's number and metadata changes are silent while the copy still reports. Because a copy keeps the id, only the recorded pointer tells the two cues apart.

That last point also exposes a false comment on Recorder, which says that each event is written with the cue id, while the expected events are plain names such as "state" and "prefire". I correct the comment and bring the description at the top of the file in line with the wider coverage. The only new includes are <algorithm> for std::equal and <cstdint> for int64_t. The change is confined to tests, and none of the present checks is dropped or loosened.

@@ -1,13 +1,17 @@
 /*
- * Tests a single Cue: setters notify only on a real change, timecode and prefire are refused when
- * they would fire before frame 0, flags change only under their mask, DMX steps are kept and
- * written back as text, metadata events report the owning cue, copies carry every field, and
- * states and flags map to text keys. The fixture cue sits at frame 100 at 25 fps with prefire 25
- * and id 7, with the recorder attached.
+ * Tests a single Cue: a new cue holds its arguments and the defaults, setters notify only on a
+ * real change, timecode and prefire are refused when they would fire before frame 0 and give the
+ * firing moment otherwise, flags change only under their mask, DMX steps are kept and written back
+ * as text, fixture channel values are kept once per channel, metadata events report the owning
+ * cue, copies carry every field, a detached listener hears nothing, and states and flags map to
+ * text keys. The fixture cue sits at frame 100 at 25 fps with prefire 25 and id 7, with the
+ * recorder attached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 namespace Project {
 namespace {
 
-// Writes every event as "<callback> <cue id>" plus its arguments, and remembers the cue.
+// Writes every event as a short name plus its arguments, and remembers the cue: copies share an id.
 class Recorder : public Cue::Listener {
 public:
     void cueNumberChanged(Cue* c) override { add("number", c); }
@@ -79,6 +83,27 @@
     Cue cue{at25(100), CueCommand::pyro(0x12), 25, 0, 1, 7, "hello"};
     Recorder recorder;
 };
+
+TEST_F(CueTest, NewCueHoldsItsArgumentsAndTheDefaults)
+{
+    EXPECT_EQ(cue.getTimecode().getFrameNo(), 100);
+    EXPECT_TRUE(cue.getCommand() == CueCommand::pyro(0x12));
+    EXPECT_EQ(cue.getPrefireTime(), 25);
+    EXPECT_EQ(cue.getDuration(), 0);
+    EXPECT_EQ(cue.getGroup(), 1);
+    EXPECT_EQ(cue.getId(), 7);
+    EXPECT_EQ(cue.getReminderText(), "hello");
+    // The fields that the constructor is not given.
+    EXPECT_EQ(cue.getNumber(), 0);
+    EXPECT_EQ(cue.getGroupName(), "");
+    EXPECT_EQ(cue.getQuantity(), 1);
+    EXPECT_EQ(cue.getPyroType(), Cue::PYRO_SINGLE);
+    EXPECT_EQ(cue.getState(), CUE_DISABLED);
+    EXPECT_EQ(cue.getFlags(), 0);
+    EXPECT_FALSE(cue.isSelected());
+    EXPECT_EQ(cue.getNextAddress(), 1);
+    EXPECT_EQ(cue.getDmxDuration(), 0);
+}
 
 TEST_F(CueTest, SettersNotifyOnlyWhenTheValueChanges)
 {
@@ -144,6 +169,12 @@
     EXPECT_EQ(cue.getFlags(), FLAG_TESTED);
     // The flag is cleared by the first accepted setter, before its own notification.
     EXPECT_EQ(recorder.events, (Events{"state", "prefire", "timecode"}));
+
+    // An accepted timecode clears the flag on its own, too.
+    cue.setState(CUE_DISABLED, FLAG_NEG_TRIGGER, FLAG_NEG_TRIGGER);
+    EXPECT_TRUE(cue.setTimecode(at25(26)));
+    EXPECT_EQ(cue.getFlags(), FLAG_TESTED);
+    EXPECT_EQ(cue.getFireMoment(), 1);
 }
 
 TEST_F(CueTest, PrefireTimeBeyondTheTimecodeIsRefused)
@@ -152,11 +183,15 @@
     EXPECT_FALSE(cue.setPrefireTime(101));
     EXPECT_EQ(cue.getPrefireTime(), 25);
     EXPECT_FALSE(cue.setPrefireTime(INT_MAX));
+    EXPECT_EQ(cue.getFireMoment(), 75);  // still frame 100 minus prefire 25
     EXPECT_TRUE(cue.setPrefireTime(100));
+    EXPECT_EQ(cue.getFireMoment(), 0);
     EXPECT_TRUE(cue.setPrefireTime(-5));  // a negative prefire time fires after the timecode
+    EXPECT_EQ(cue.getFireMoment(), 105);
     // 100 - INT_MIN does not fit an int; wrapped, it would look negative and be refused.
     EXPECT_TRUE(cue.setPrefireTime(INT_MIN));
     EXPECT_EQ(cue.getPrefireTime(), INT_MIN);
+    EXPECT_EQ(cue.getFireMoment(), static_cast<int64_t>(INT_MAX) + 101);
 }
 
 TEST_F(CueTest, SameInstantInAnotherFormatIsNoChange)
@@ -255,16 +290,82 @@
     }
 }
 
-TEST_F(CueTest, CopyHasEveryFieldAndItsOwnMetadataForwarder)
-{
+bool sameChannels(const DmxStep& a, const DmxStep& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DmxChannelValue& x, const DmxChannelValue& y) {
+                          return x.sameContent(y);
+                      });
+}
+
+bool sameSteps(const DmxSteps& a, const DmxSteps& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChannels);
+}
+
+// Moves every settable field off its starting value, so that a field forgotten by a copy cannot
+// match by accident.
+void setEveryField(Cue& cue)
+{
+    cue.setNumber(3);
+    cue.setTimecode(at25(200));
+    cue.setPrefireTime(10);
+    cue.setCommand(CueCommand::dmx(2, -1, 0));
+    cue.setDmxSteps({{channel(1, 255, false, true)}});
+    cue.rebuildDmxText();  // gives the command its text and marks the slow-only channel
+    // From here on the cue's own steps differ from those of its command.
+    cue.setDmxSteps({{channel(5, 40, true, false)}, {channel(6, 50, false, false)}});
+    cue.setDuration(50);
+    cue.setPyroType(Cue::PYRO_PARALLEL);
+    cue.setReminderText("bye");
     cue.setGroupName("G");
+    cue.setGroup(4);
+    cue.setQuantity(6);
+    cue.setState(CUE_QUEUED, FLAG_TESTED | FLAG_BUSY, 0xFF);
+    cue.setSelected(true);
     cue.setNextAddress(17);
     cue.setDmxDuration(1500);
     cue.getMetadata().insert(-1, L"~DESC", L"Comet");
     cue.addFixtureChannelValue(channel(3, 9, false, false));
+}
+
+// Compares everything but the listeners.
+void expectSameFields(const Cue& actual, const Cue& expected)
+{
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getNumber(), expected.getNumber());
+    EXPECT_EQ(actual.getTimecode().getFormat(), expected.getTimecode().getFormat());
+    EXPECT_EQ(actual.getTimecode().getFrameNo(), expected.getTimecode().getFrameNo());
+    EXPECT_EQ(actual.getPrefireTime(), expected.getPrefireTime());
+    EXPECT_EQ(actual.getDuration(), expected.getDuration());
+    EXPECT_EQ(actual.getReminderText(), expected.getReminderText());
+    EXPECT_EQ(actual.getGroupName(), expected.getGroupName());
+    EXPECT_TRUE(actual.getCommand() == expected.getCommand());
+    // The comparison of commands leaves their steps out.
+    EXPECT_TRUE(sameSteps(actual.getCommand().getDmxSteps(), expected.getCommand().getDmxSteps()));
+    EXPECT_EQ(actual.getGroup(), expected.getGroup());
+    EXPECT_EQ(actual.getQuantity(), expected.getQuantity());
+    EXPECT_EQ(actual.getPyroType(), expected.getPyroType());
+    EXPECT_EQ(actual.getState(), expected.getState());
+    EXPECT_EQ(actual.getFlags(), expected.getFlags());
+    EXPECT_EQ(actual.hasSlowOnlyChannel(), expected.hasSlowOnlyChannel());
+    EXPECT_EQ(actual.isSelected(), expected.isSelected());
+    EXPECT_EQ(actual.getNextAddress(), expected.getNextAddress());
+    EXPECT_EQ(actual.getDmxDuration(), expected.getDmxDuration());
+    EXPECT_TRUE(sameSteps(actual.getDmxSteps(), expected.getDmxSteps()));
+    EXPECT_TRUE(sameChannels(actual.getFixtureChannelValues(), expected.getFixtureChannelValues()));
+    EXPECT_TRUE(actual.getMetadata() == expected.getMetadata());
+}
+
+TEST_F(CueTest, CopyHasEveryFieldAndItsOwnMetadataForwarder)
+{
+    setEveryField(cue);
     recorder.events.clear();
 
     Cue copy(cue);
+    expectSameFields(copy, cue);
+    EXPECT_TRUE(copy.hasSlowOnlyChannel());
+    EXPECT_EQ(copy.getDmxSteps().size(), 2u);  // the cue's own steps; its command has one
     // The copy keeps the id; only CueList::addCopy with a fresh id gives a copy a new one.
     EXPECT_EQ(copy.getId(), 7);
     EXPECT_EQ(copy.getGroupName(), "G");
@@ -293,6 +394,7 @@
     auto* heap = new Cue(copy);
     Cue copyOfCopy(*heap);
     delete heap;
+    expectSameFields(copyOfCopy, copy);
     copyOfCopy.getMetadata().remove(0);
     EXPECT_EQ(recorder.cues.back(), &copyOfCopy);
 }
@@ -305,6 +407,53 @@
     // The second value for channel 3 is ignored and the first, value 9, is kept.
     ASSERT_EQ(cue.getFixtureChannelValues().size(), 2u);
     EXPECT_EQ(cue.getFixtureChannelValues()[0].getValue(), 9);
+}
+
+TEST_F(CueTest, ManyFixtureChannelValuesFollowTheSameRule)
+{
+    cue.addFixtureChannelValue(channel(3, 9, false, false));
+    // Channel 3 is there already and channel 5 comes twice: the first value of each is kept, and
+    // new channels are appended in the given order.
+    cue.addFixtureChannelValues({channel(5, 50, false, false), channel(3, 200, true, false),
+                                 channel(4, 1, false, false), channel(5, 60, false, false)});
+    const DmxStep expected = {channel(3, 9, false, false), channel(5, 50, false, false),
+                              channel(4, 1, false, false)};
+    EXPECT_TRUE(sameChannels(cue.getFixtureChannelValues(), expected));
+
+    // Channels 512 down to 1, twice, with other levels the second time.
+    std::vector<DmxChannelValue> values;
+    for (int i = 0; i < 1024; ++i) {
+        values.push_back(channel(512 - i % 512, i / 4, false, false));
+    }
+    Cue oneByOne(cue);
+    for (const auto& value : values) {
+        oneByOne.addFixtureChannelValue(value);
+    }
+    cue.addFixtureChannelValues(values);
+    EXPECT_EQ(cue.getFixtureChannelValues().size(), 512u);
+    EXPECT_TRUE(sameChannels(cue.getFixtureChannelValues(), oneByOne.getFixtureChannelValues()));
+}
+
+TEST_F(CueTest, DetachedListenerHearsOnlyTheCopy)
+{
+    EXPECT_FALSE(cue.addListener(&recorder));  // attached by the fixture already
+    cue.setNumber(3);
+    EXPECT_EQ(recorder.events, Events{"number"});
+
+    Cue copy(cue);
+    EXPECT_TRUE(cue.removeListener(&recorder));
+    EXPECT_FALSE(cue.removeListener(&recorder));
+    EXPECT_FALSE(cue.hasListener(&recorder));
+    recorder.events.clear();
+    cue.setNumber(4);
+    cue.getMetadata().insert(-1, L"~POS", L"A");
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The copy has its own listener set, which still holds the recorder.
+    copy.setNumber(5);
+    EXPECT_EQ(recorder.events, Events{"number"});
+    EXPECT_EQ(recorder.cues.back(), &copy);
+    EXPECT_EQ(cue.getNumber(), 4);
 }
 
 TEST(CueTexts, StateAndFlagKeys)
